Subclassing a window goes wrong when other code has subclassed it after us. If our object detaches in that state, a later Attach succeeds, but the next message recurses without end. If the window is destroyed while our object is attached, the other code's procedure is overwritten. Separately, a handler that detaches its own subclass loses default handling for the message it is serving, because the message goes to a null window. Attach and Detach should be dependable in these cases, with unchanged signatures and return values, since the window belongs to someone else.

The subclass code replaces the procedure of a window it does not own, so it has to cope with others doing the same. Detach already admits this: when the procedure on top is not SubclassProcedure, it leaves ours in the chain and stores m_original under OriginalProperty, so that a detached SubclassProcedure can still forward messages. Attach, however, never looks at OriginalProperty, and that is the cause of the first problem.

Take an edit control whose own procedure is E. Our object attaches, so m_original is E. Other code then installs F, which forwards to the procedure it replaced, SubclassProcedure. Detach sees F on top, stores E under OriginalProperty and removes SubclassProperty. So far, messages travel from F to our procedure to E, which is right.

Now an object attaches again. SetWindowLongPtrW puts SubclassProcedure on top and returns F, so m_original becomes F. A WM_CHAR that no handler serves goes from our procedure to F, and F passes it to SubclassProcedure again. That call finds the same object in SubclassProperty and again calls F. The recursion ends only when the stack does. If F has been removed in the meantime, the previous procedure is SubclassProcedure itself, so m_original becomes our own procedure and the loop is even shorter.

What I need is a dependable answer to whether our procedure is still in the window's chain. I make OriginalProperty carry that information from the start: Attach writes it before swapping the procedure, and it is removed only when ours comes out of the chain or the window ends. This also removes a weak spot in Detach, where today's SetPropW can fail after the object has already decided to leave. With the value stored during Attach, a failure to store it makes Attach return false while nothing has been hooked yet.

With an entry under OriginalProperty and our procedure still reachable, Attach has nothing to swap. It records the object under SubclassProperty, takes the stored procedure as m_original and returns true. In the example, m_original becomes E again, F stays on top, and WM_CHAR runs from F to our handler to E exactly once. If F has already gone, ours is on top and the same adoption applies, and a later Detach can then restore E properly.

The property alone does not prove that ours is reachable, though. Suppose some code subclassed the window before us and, on leaving, put back the procedure it had saved. That cuts ours out of the chain, and Detach then finds a different procedure on top and leaves OriginalProperty in place. Today a new Attach works in that situation because it always swaps. If I adopted blindly, the object would attach and receive no messages, which would be a regression.

So when OriginalProperty is present but ours is not on top, Attach asks. It sends a registered window message, and SubclassProcedure answers it with a fixed value when no object is attached. If the answer comes back, ours is reachable and the object takes over. Otherwise Attach hooks in afresh over whatever is on top and replaces the stale entry. This relies on the foreign procedure forwarding messages it does not know, which a well-behaved subclass does anyway. The question has to be asked before SubclassProperty is set, so that it cannot land in a handler. In the ordinary case there is no stored entry and no extra message is sent.

I considered moving to the common controls' subclass helpers, which keep a chain per window. That would bring in a library dependency that this code does not use, and it would change how the class interacts with code that swaps procedures directly. A heap record per window would also work, but two properties already carry all the state, and a record would add an ownership question without solving anything more.

The second problem lies in DefaultProcedure, which passes m_window to CallWindowProcW. If a handler for WM_LBUTTONUP calls Detach and then UseDefault, m_window is null by the time Route runs the default, so E is called with a null window handle. The same happens when the handler detaches and then asks through CallDefault. The header says that Attach can happen at any time and gives no restriction for Detach either, so a handler that ends its own subclassing is a fair use.

The message therefore has to remember where it came from. I keep a small stack object for the duration of each Route call in SubclassProcedure. It holds the subclass object, the window and the original procedure, and it is linked to the enclosing one through a thread-local pointer. DefaultProcedure looks for the innermost message that this object is serving and uses its window and procedure. In the WM_LBUTTONUP example, E now receives the real handle. A nested message finds its own entry first, and the outer entry is current again when it returns. The scope is thread-local because a window's messages are processed on its own thread. Adding a member to the class or changing the virtual signature would mean touching the header, and I want the interface left alone.

Outside a message there is no such entry, and DefaultProcedure keeps using m_original and m_window. That matters because CallDefault is used for other messages too; the settings page frame, for instance, sends PSM_PRESSBUTTON through it. While an object is attached to one window, both routes lead to the same procedure and handle, so callers see no difference.

The third problem is in the WM_NCDESTROY branch. It writes m_original as the window procedure without checking who is on top, so F is overwritten, while Detach takes care to avoid exactly that. I let this branch call Detach, so that both ways of leaving follow one rule. Afterwards it removes OriginalProperty regardless, because the window is ending. The branch also clears m_window unconditionally today. If a WM_NCDESTROY handler has already detached the object, or attached it to a different window, there is no link to this window left to undo, so I only call Detach when m_window is still the window being destroyed. OnFinalMessage is still called last in every one of these cases.

The failure path in Attach needs care, since it now has two properties to undo. If SubclassProperty cannot be set, a freshly written OriginalProperty is removed again, but an adopted one must stay, because the detached procedure still depends on it. If the swap fails, both properties go and m_window and m_original return to null, so the object can be attached again later. An unusable window yields no current procedure, and Attach returns false before it writes anything.

Tests should pin down the chain with a real edit control and a hand-written foreign procedure that counts its calls. After attaching, installing the foreign procedure, detaching and attaching again, one WM_CHAR should reach the handler once, the foreign procedure once and the control once. The same sequence with the foreign procedure removed before the second Attach should end, after a further Detach, with the control's own procedure back in place. One test should cut our procedure out of the chain and check that a new Attach receives messages. Two more should check that a handler which detaches and asks for the default reaches the control with its real handle, and that destroying the window leaves the foreign procedure installed.

@@ -1,5 +1,6 @@
 // The window procedure thunk: the object travels in the creation parameters and lives in the
-// window's user data until WM_NCDESTROY.
+// window's user data until WM_NCDESTROY. A subclassed window carries its object, and the procedure
+// that ours replaced, in two window properties.
 #include "platform/win32/window_win32.h"
 
 namespace vorlan::platform {
@@ -8,7 +9,8 @@
 // are subclassed. A static procedure finds the object, in user data or in a window property, and
 // calls Route, which offers the message to HandleMessage and falls back to DefaultProcedure.
 // WM_NCDESTROY cuts the link, clears m_window and calls OnFinalMessage last. Destroying a
-// WindowBase destroys its window, while destroying a SubclassBase only detaches from it.
+// WindowBase destroys its window, while destroying a SubclassBase only detaches from it. A handler
+// may detach its own subclass: the message it serves still gets the default of that window.
 WindowBase::~WindowBase() {
     if (m_window) {
         // The object is going: detach it first so that no message reaches a destroyed object.
@@ -79,7 +81,7 @@
         result = 0; // a handler that threw has handled its message as well as it could
     // The default runs for an unhandled message, or when the flag was set while the handler ran. A
     // handler that threw does not count as unhandled, so its result stays 0 unless the flag was
-    // set.
+    // set. A subclass that was detached meanwhile still finds the window of this message.
     if ((!handled && ran) || m_use_default)
         result = DefaultProcedure(message, wparam, lparam);
     m_use_default = saved_default;
@@ -118,8 +120,66 @@
 
 // The subclass object travels in a window property: the control's own user data stays its own.
 constexpr wchar_t SubclassProperty[] = L"VorlanSubclass";
-// Where a detached subclass that could not restore the procedure leaves the original one.
+// The procedure that ours replaced. It is stored before ours goes in and stays after a Detach that
+// could not take ours out, so that SubclassProcedure can do without an object.
 constexpr wchar_t OriginalProperty[] = L"VorlanSubclassOriginal";
+
+// What SubclassProcedure answers to the probe message while no object is attached.
+constexpr LRESULT ProbeAnswer = 0x564C5342;
+
+UINT ProbeMessage() {
+    static const UINT message = RegisterWindowMessageW(L"VorlanSubclassProbe");
+    return message;
+}
+
+// Whether a message sent to the window still comes through a detached SubclassProcedure, below
+// the procedures of others.
+bool AnswersProbe(HWND window) {
+    const UINT probe = ProbeMessage();
+    return probe && SendMessageW(window, probe, 0, 0) == ProbeAnswer;
+}
+
+WNDPROC CurrentProcedure(HWND window) {
+    return reinterpret_cast<WNDPROC>(GetWindowLongPtrW(window, GWLP_WNDPROC));
+}
+
+WNDPROC OriginalProcedure(HWND window) {
+    return reinterpret_cast<WNDPROC>(GetPropW(window, OriginalProperty));
+}
+
+// A message that a subclass object is serving. It remembers its window and the original procedure,
+// because a handler can detach the object before the default procedure has run.
+class ActiveMessage {
+public:
+    ActiveMessage(const SubclassBase* object, HWND window, WNDPROC original)
+        : m_object(object), m_window(window), m_original(original), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~ActiveMessage() { s_innermost = m_outer; }
+    ActiveMessage(const ActiveMessage&) = delete;
+    ActiveMessage& operator=(const ActiveMessage&) = delete;
+
+    // The innermost message that the object is serving on this thread, or null.
+    static const ActiveMessage* Find(const SubclassBase* object) {
+        const ActiveMessage* active = s_innermost;
+        while (active && active->m_object != object)
+            active = active->m_outer;
+        return active;
+    }
+
+    LRESULT CallOriginal(UINT message, WPARAM wparam, LPARAM lparam) const {
+        return CallWindowProcW(m_original, m_window, message, wparam, lparam);
+    }
+
+private:
+    const SubclassBase* m_object;
+    HWND m_window;
+    WNDPROC m_original;
+    const ActiveMessage* m_outer;
+    static thread_local const ActiveMessage* s_innermost;
+};
+
+thread_local const ActiveMessage* ActiveMessage::s_innermost = nullptr;
 
 } // namespace
 
@@ -132,18 +192,34 @@
     // fails and changes nothing.
     if (m_window || !window || GetPropW(window, SubclassProperty))
         return false;
-    // The property goes in before the procedure is swapped, because SubclassProcedure looks the
-    // object up there from its first message.
-    if (!SetPropW(window, SubclassProperty, this))
+    const WNDPROC current = CurrentProcedure(window);
+    WNDPROC original = OriginalProcedure(window);
+    // After an earlier Detach our procedure may still be in the chain. Putting it in a second time
+    // would make it call itself, so the object then only takes the free place.
+    const bool linked = original && (current == &SubclassBase::SubclassProcedure ||
+                                     AnswersProbe(window));
+    // Both properties go in before the procedure is swapped, because SubclassProcedure looks them
+    // up from its first message.
+    if (!linked) {
+        original = current;
+        if (!original || !SetPropW(window, OriginalProperty, reinterpret_cast<HANDLE>(original)))
+            return false;
+    }
+    if (!SetPropW(window, SubclassProperty, this)) {
+        if (!linked)
+            RemovePropW(window, OriginalProperty);
         return false;
+    }
     m_window = window;
-    m_original = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(
-        window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&SubclassBase::SubclassProcedure)));
-    // Null means the swap failed, so the property and m_window are undone and the object can be
-    // attached again.
-    if (!m_original) {
+    m_original = original;
+    // Null means the swap failed, so everything is undone and the object can be attached again.
+    if (!linked &&
+        !SetWindowLongPtrW(window, GWLP_WNDPROC,
+                           reinterpret_cast<LONG_PTR>(&SubclassBase::SubclassProcedure))) {
         RemovePropW(window, SubclassProperty);
+        RemovePropW(window, OriginalProperty);
         m_window = nullptr;
+        m_original = nullptr;
         return false;
     }
     return true;
@@ -155,18 +231,21 @@
     if (!window)
         return nullptr;
     // Someone who subclassed the window after us still calls our procedure: it then passes
-    // everything on to the original procedure, which it finds without this object.
-    const auto current = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(window, GWLP_WNDPROC));
-    if (current == &SubclassBase::SubclassProcedure)
-        SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_original));
-    else
-        SetPropW(window, OriginalProperty, reinterpret_cast<HANDLE>(m_original));
+    // everything on to the original procedure, which stays in OriginalProperty. The property goes
+    // only when our procedure was on top and could be taken out.
+    if (CurrentProcedure(window) == &SubclassBase::SubclassProcedure &&
+        SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_original)))
+        RemovePropW(window, OriginalProperty);
     RemovePropW(window, SubclassProperty);
     m_window = nullptr;
     return window;
 }
 
 LRESULT SubclassBase::DefaultProcedure(UINT message, WPARAM wparam, LPARAM lparam) {
+    // While a message is served, its own window counts: m_window is null once a handler has
+    // detached the object.
+    if (const ActiveMessage* active = ActiveMessage::Find(this))
+        return active->CallOriginal(message, wparam, lparam);
     return CallWindowProcW(m_original, m_window, message, wparam, lparam);
 }
 
@@ -174,7 +253,10 @@
                                                  LPARAM lparam) {
     auto* self = static_cast<SubclassBase*>(GetPropW(window, SubclassProperty));
     if (!self) {
-        const auto original = reinterpret_cast<WNDPROC>(GetPropW(window, OriginalProperty));
+        // Attach asks whether this procedure is still in the window's chain.
+        if (message != WM_NULL && message == ProbeMessage())
+            return ProbeAnswer;
+        const WNDPROC original = OriginalProcedure(window);
         // The original procedure was read above, so the window's last message still reaches it
         // after the property is removed.
         if (message == WM_NCDESTROY)
@@ -183,13 +265,19 @@
                         : DefWindowProcW(window, message, wparam, lparam);
     }
 
-    const LRESULT result = self->Route(message, wparam, lparam);
+    LRESULT result = 0;
+    {
+        const ActiveMessage active(self, window, self->m_original);
+        result = self->Route(message, wparam, lparam);
+    }
     if (message == WM_NCDESTROY) {
-        RemovePropW(window, SubclassProperty);
-        // Route has already run, so the original procedure could still be called through
-        // m_original for this message; the link is undone only now, before OnFinalMessage.
-        SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(self->m_original));
-        self->m_window = nullptr;
+        // Route has already run, so the link is undone only now, before OnFinalMessage. A handler
+        // may have detached the object from this window itself.
+        if (self->m_window == window)
+            self->Detach();
+        // Detach keeps this property when someone else's procedure is on top, but the window ends
+        // here.
+        RemovePropW(window, OriginalProperty);
         self->OnFinalMessage();
     }
     return result;
